When a preparation step goes wrong in the object access tests, the test carries on and reports the wrong thing. If a file cannot be fully planted, or the group's object folder cannot be made for a group plot, the later checks run against a situation that was never set up. If the process that makes the blocks in the half-made test ends without printing its line, that test polls forever. We want these failures to end the test, within a bounded time and with the actual cause, and a failed plant to leave no file behind.

The common fault is that a failed preparation step does not end the test. Plant uses ASSERT_EQ for its write, fchown and fchmod, but a fatal gtest assertion only returns from the function that contains it. The two callers that call Plant as a plain statement never learn of the failure and go straight on to their checks. The early return also skips close, so the descriptor leaks, and the file stays at the path in whatever state it had reached.

A concrete input shows how misleading this is. Take a plot with plot.stranger set, run as root in a container whose user namespace does not map kStranger. There fchown fails with EINVAL, which is 22 on Linux. Under the present lines Plant returns with the file still owned by the running user and with the mode the open gave it. The caller then starts a holder and tries the object, which probably passes the ownership check because it really is the user's own. The log would then fill with complaints that a planted object was accepted, for each kind in turn. Under the new lines the file is unlinked, the failure reads "fchown failed" with the path and errno 22, and the test stops there.

To get that, Plant records the first step that fails, saves errno, closes the descriptor on every path, and only then decides. I keep the order of write, fchown and fchmod, because ownership has to be set before the mode. A short write does not set errno, so I clear errno first, and such a failure then reports 0 instead of a stale value. Removing the half-planted file matters because the open uses O_EXCL: a leftover would make the next plant at the same path fail for a reason unrelated to it, for example when the test is repeated in one process.

Cleaning up inside Plant is not enough, since the callers still have to stop. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is what gtest offers for fatal assertions in a subroutine. Making Plant return a bool would also work, but each caller would then need its own assertion and the cause would be split from the check. Throwing an exception would not match the way this code reports failures.

The folder has the same problem in a quieter form. MakeGroupObjectFolder returns a bool, and the planted test ignores it. I cannot simply assert it for every plot, because it returns false for a group that does not exist, and the plots outside the group case use exactly such a group on purpose. So I assert it only when plot.group equals own. For the other plots the call did nothing except return false, so leaving it out there changes nothing they rely on.

The polling loop is the worst case, because it does not fail at all. PeerProcess::ReadLine returns an empty string both when its time limit passes and when the peer's output has ended. The loop treats every empty line as "not finished yet". If the maker crashes after its third block, each ReadLine(2) returns an empty string, line stays empty, and the loop never ends. With a deadline, the same crash ends in a failure that says how many times a block was seen.

I considered asking the process whether it is still alive. Wait with a short limit could tell, but it may reap the maker, and the later check of its exit status depends on that, so I would first have to verify how it behaves when called twice. A steady_clock deadline needs no such assumption. Sixty seconds is meant to be far more than the maker needs, even on a slow machine. I check it only when the line is empty, so a done that is read in the very poll that crosses the deadline still passes.

None of this loosens a check: the bytes at both ends, the size and the word done are still asserted as before. What should be pinned down is the failing side, and that is easiest to try by hand, by making fchown fail or killing the maker. On a healthy machine the tests should take the same path as today.

@@ -116,12 +116,24 @@
     // empty name.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::write(fd, std::string(64, 'P').data(), 64), 64);
     // Ownership is set before the mode. fchown to kStranger works only as root, which is why the
     // stranger plots are added only then.
-    ASSERT_EQ(::fchown(fd, owner, group), 0);
-    ASSERT_EQ(::fchmod(fd, mode), 0);
+    const char* failed = nullptr;
+    errno = 0;  // a short write sets none
+    if (::write(fd, std::string(64, 'P').data(), 64) != 64) {
+        failed = "write";
+    } else if (::fchown(fd, owner, group) != 0) {
+        failed = "fchown";
+    } else if (::fchmod(fd, mode) != 0) {
+        failed = "fchmod";
+    }
+    const int error = errno;
     ::close(fd);
+    if (failed != nullptr) {
+        // A half-planted file would make the next plant at this path fail on O_EXCL.
+        ::unlink(path.c_str());
+        FAIL() << failed << " failed for " << path << ", errno " << error;
+    }
 }
 
 class ObjectAccess : public ::testing::Test {
@@ -224,6 +236,8 @@
     // The maker fills each block slowly; whenever the name can be opened, the block is whole.
     PeerProcess maker = Peer({"shm-cycle", "Global\\Fresh", "4096", "20", "20"});
     int seen = 0;
+    // Far longer than the maker needs; it only ends the loop when the maker died.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Keeps polling while the maker has printed nothing; the first line it prints ends the loop
     // and must be done.
     for (std::string line; line.empty();) {
@@ -238,11 +252,14 @@
             ASSERT_EQ(bytes[4095], 0xAB);
             ++seen;
         }
-        // An empty line means the maker has not finished yet, so the loop tries to open the name
-        // again.
+        // An empty line means that the maker has not finished yet, or that it ended without a
+        // word, so the loop tries to open the name again only until the deadline.
         line = maker.ReadLine(2);
         if (!line.empty()) {
             ASSERT_EQ(line, "done");
+        } else {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the maker never printed done; blocks seen " << seen << " times";
         }
     }
     EXPECT_EQ(maker.Wait(), 0);
@@ -281,13 +298,18 @@
     }
     for (const Plot& plot : plots) {
         ::setenv(kGroupEnvVar, plot.group.c_str(), 1);
-        testsupport::MakeGroupObjectFolder(plot.group);
+        // The other plots name a group that does not exist, which can have no folder.
+        if (plot.group == own) {
+            ASSERT_TRUE(testsupport::MakeGroupObjectFolder(plot.group))
+                << plot.what << ": no object folder for group '" << plot.group << "'";
+        }
         for (ObjectKind kind : kKinds) {
             SCOPED_TRACE(std::string(plot.what) + ", " + KindWord(kind));
             const std::string path = PathOf(plot.name, kind);
             // The group is always this process's own; only the owner and the mode differ from plot
             // to plot.
-            Plant(path, plot.mode, plot.stranger ? kStranger : ::geteuid(), ::getegid());
+            ASSERT_NO_FATAL_FAILURE(Plant(
+                path, plot.mode, plot.stranger ? kStranger : ::geteuid(), ::getegid()));
             const struct stat before = StatOf(path);
             // hold-at takes a shared lock on the presence byte, as a live user would, so the
             // opener has to refuse the file instead of removing it and making it again.
@@ -322,7 +344,7 @@
     const std::string path = PathOf("Global\\Odd", ObjectKind::SharedMemory);
     const fs::path target =
         fs::path(kObjectFolder) / (ObjectFileName("Global\\Target", ObjectKind::SharedMemory));
-    Plant(target, 0600, ::geteuid(), ::getegid());
+    ASSERT_NO_FATAL_FAILURE(Plant(target, 0600, ::geteuid(), ::getegid()));
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     // A reader refuses it; its owner's next maker replaces it with an object. Either way, the
     // file it points to is never touched.
